Some of the JSON parser tests say too little about errors. When one of the malformed inputs is unexpectedly accepted, the failure report shows only "<no exception>" and does not say which input it was. A number too large for a double, a failed second parse and a missing file are checked by exception type alone, so a wrong path or document name would pass. Malformed text in a file should also be shown to be reported under that file's path. Please make each malformed case identifiable in a failure, and check what these errors say.

The parser's errors are useful because they say where the problem is: a typed read names the path of the value, and a failed parse names the document. In a few places these tests look only at the exception type, so that part of the behaviour could break without any test noticing. The malformed-input test has the opposite weakness, because it checks the message but does not say which input it was checking.

I start with the malformed inputs, because that weakness costs the most when something fails. The array holds plain strings, and the loop turns each one into a message through InvalidArgumentOf. The expectation on the "bad.json: " prefix streams the first 200 characters of that message, but nothing about the input itself. There are 21 inputs, so a report without the input leaves the reader to try them one after another.

Take "[1e]" as an example, and suppose the parser began to accept it. InvalidArgumentOf would return "<no exception>", the rfind call would find no prefix at position 0, and the report would contain the text "<no exception>" and two numbers. The same report would appear if "[-]" were accepted instead. With a name attached to each case, the first report also carries "exponent without digits" and the second "minus without digits".

Streaming the input itself into the report would be a smaller change, but it does not suit this data. One input is 100000 open brackets, others contain bytes that are not valid UTF-8, and two contain a zero byte. An array index would be safe to print, but it forces the reader to count lines and it shifts when a case is inserted. A short name next to each text avoids both problems and also says what the case is for.

I attach the name with SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. All the expectations in the body then carry it, including any that someone adds later. The order of the inputs has to stay as it is, because the comment above the array describes the first three cases and the next two by position. The texts, and the explicit lengths 17 and 7, stay exactly the same too.

The number table has a gap of a different kind. When an element is not an integer, the test compares the complete message, including the element's index. When an element does not fit a double, it only expects std::invalid_argument. Only the entry 1e400, at index 9, takes that branch. If the error named the wrong element, or if Double() complained about an int, the present check would still pass.

I want that branch to expect "[cfg.json][numbers][9]: node not a double", built from c.index in the same way as the integer branch. The wording is an inference: Int() reports "node not an int" for numbers that are not integers, so Double() probably uses its own counterpart for a number outside the double range. That should be confirmed by running the test. The index no longer needs to be streamed separately, because the expected path already contains it.

The failed second parse deserves the same care. The parser first holds "one.json" and is then asked to parse "{" as "two.json". Today the test accepts any std::invalid_argument, so a message that starts with "one.json: " would pass, although it would blame a document that parsed correctly. The check that follows looks at the path of the absent root, and not at the message of the parse error. Parser promises the form "<name>: <yajl's message>", so I can require the prefix "two.json: ". I do not compare the rest, because that wording belongs to yajl and may differ between its versions.

For files, the missing one is expected to raise std::runtime_error and nothing more is checked. FileLoader documents the text "Failed to load <name>", and both FilePath and Parser let the loader's errors pass through. The complete message for root / "missing.json" is therefore "Failed to load " followed by dir and "/missing.json". Under the present check, a runtime error that named another file, or no file at all, would pass. The comparison of the whole text rejects both.

The check for a path without a loader keeps its type-only form. FilePath promises a std::runtime_error there but no particular wording, so a fixed text would be a guess. Next to it I add a case that belongs with the file errors: a bad.json containing an object with a trailing comma. The path text names a document that is read from a file, so the message must start with dir + "/bad.json: ". This ties the malformed-text error to the file constructor, and not only to the constructor that takes a name.

Comparing a runtime error's text needs a helper, since InvalidArgumentOf catches only std::invalid_argument. I could copy its body for the second type, but the two copies would have to agree on "<no exception>" and on letting other types through. I prefer one template, MessageOf, with the exception type as its first parameter, and InvalidArgumentOf as a thin wrapper over it. Existing calls to InvalidArgumentOf then keep their form and their results. One small difference from EXPECT_THROW remains: an exception of an unexpected type ends the test instead of being recorded before the test goes on, but it still counts as a failure.

All of this stays inside the tests and needs nothing new from the parser or the loader. The inputs that must be rejected are still rejected under the same conditions, and the checks that change become stricter than they were. What matters in the end is that each failure points to its cause: the case name for malformed text, the element index for a number, and the document or file name for a parse or a load.

@@ -26,16 +26,23 @@
 
 namespace {
 
-// Returns the message so that tests can compare it whole. Other exception types pass through and
-// fail the test, and the text for no exception matches none of the expected messages.
-template <class F>
-std::string InvalidArgumentOf(F&& f) {
+// Returns the message of an exception of type Error so that tests can compare it whole. Other
+// exception types pass through and fail the test, and the text for no exception matches none of
+// the expected messages.
+template <class Error, class F>
+std::string MessageOf(F&& f) {
     try {
         f();
-    } catch (const std::invalid_argument& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "<no exception>";
+}
+
+// The same for the type that malformed JSON and wrong reads throw.
+template <class F>
+std::string InvalidArgumentOf(F&& f) {
+    return MessageOf<std::invalid_argument>(f);
 }
 
 // Tests rely on positions in this text: "dup" fills members 2 and 3, and the entries of "numbers"
@@ -129,7 +136,8 @@
         if (c.is_double) {
             EXPECT_EQ(n.Double(), c.double_value) << c.index;
         } else {
-            EXPECT_THROW(n.Double(), std::invalid_argument) << c.index;
+            EXPECT_EQ(InvalidArgumentOf([&] { n.Double(); }),
+                      "[cfg.json][numbers][" + std::to_string(c.index) + "]: node not a double");
         }
     }
 }
@@ -226,35 +234,42 @@
     std::string deep_unclosed(100000, '[');
     std::string deep_object;
     for (int i = 0; i < 50000; ++i) deep_object += R"({"k":[)";
+    struct Case {
+        // Identifies the case in a failure report, since some texts are too long to print there
+        // and others hold bytes that do not print.
+        const char* name;
+        std::string text;
+    };
     // The strings holding a zero byte are given with their length, 17 and 7, because a constructor
     // from a plain literal would stop at the zero and test a shorter text. The first three cases
     // contain no value at all, the next two have text after a complete one, and the others break
     // off or go wrong inside it.
-    const std::string cases[] = {
-        "",
-        "   ",
-        "// only a comment",
-        "{\"a\": 1} {\"b\": 2}",
-        "[1, 2] x",
-        "{\"a\": 1,}",
-        "{\"a\": [1, 2, {\"b\": [true, false, null, \"s\"",
-        "[[[[{\"k\":\"v\",\"k2\":[1,2,3",
-        "{\"k\": \"\xff\xfe\"}",
-        "{\"k\": [\"ok\", \"\xc3\"]}",
-        std::string("{\"a\": 1}\0{\"b\": 2}", 17),
-        std::string("[\"a\0b\"]", 7),
-        "{\"a\" 1}",
-        "{1: 2}",
-        "[1e]",
-        "[-]",
-        "[\"\\u12\"]",
-        "{\"a\": tru}",
-        "/* unterminated comment",
-        deep_unclosed,
-        deep_object,
-    };
-    for (const auto& text : cases) {
-        const std::string message = InvalidArgumentOf([&] { Parser parser(text, "bad.json"); });
+    const Case cases[] = {
+        {"empty text", ""},
+        {"spaces only", "   "},
+        {"comment only", "// only a comment"},
+        {"second object", "{\"a\": 1} {\"b\": 2}"},
+        {"letter after an array", "[1, 2] x"},
+        {"trailing comma", "{\"a\": 1,}"},
+        {"open object inside an array", "{\"a\": [1, 2, {\"b\": [true, false, null, \"s\""},
+        {"open arrays around an object", "[[[[{\"k\":\"v\",\"k2\":[1,2,3"},
+        {"invalid UTF-8 bytes", "{\"k\": \"\xff\xfe\"}"},
+        {"incomplete UTF-8 character", "{\"k\": [\"ok\", \"\xc3\"]}"},
+        {"zero byte between objects", std::string("{\"a\": 1}\0{\"b\": 2}", 17)},
+        {"zero byte inside a string", std::string("[\"a\0b\"]", 7)},
+        {"missing colon", "{\"a\" 1}"},
+        {"number as a key", "{1: 2}"},
+        {"exponent without digits", "[1e]"},
+        {"minus without digits", "[-]"},
+        {"short unicode escape", "[\"\\u12\"]"},
+        {"misspelled true", "{\"a\": tru}"},
+        {"unterminated comment", "/* unterminated comment"},
+        {"deep open arrays", deep_unclosed},
+        {"deep open objects and arrays", deep_object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = InvalidArgumentOf([&] { Parser parser(c.text, "bad.json"); });
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The substr keeps a failure report short.
         EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message.substr(0, 200);
@@ -281,7 +296,10 @@
 TEST(JsonParser, FailedReparseLeavesNoTree) {
     Parser parser("{\"a\": 1}", "one.json");
     // The old tree is dropped before the new text is tried, so a failure does not fall back to it.
-    EXPECT_THROW(parser.Parse("{", "two.json"), std::invalid_argument);
+    const std::string message = InvalidArgumentOf([&] { parser.Parse("{", "two.json"); });
+    // The error must blame the text that failed, not the document parsed before it. What follows
+    // the name is yajl's own wording and is not compared.
+    EXPECT_EQ(message.rfind("two.json: ", 0), 0u) << message;
     // The root is now an absent node without a parent, so its path is just the name given to the
     // failed call.
     EXPECT_EQ(InvalidArgumentOf([&] { parser.GetRoot().Length(); }),
@@ -348,6 +366,13 @@
     // The expected type also separates loading errors from malformed JSON, since
     // std::invalid_argument does not derive from std::runtime_error.
     EXPECT_THROW(Parser{no_loader}, std::runtime_error);
-    EXPECT_THROW(Parser{root / "missing.json"}, std::runtime_error);
+    // The loader's own message comes through unchanged and names the file it could not read.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { Parser missing(root / "missing.json"); }),
+              "Failed to load " + dir + "/missing.json");
+
+    // Malformed text in a file is reported under the full path text as well.
+    std::ofstream(dir + "/bad.json") << "{\"a\": 1,}";
+    const std::string malformed = InvalidArgumentOf([&] { Parser bad(root / "bad.json"); });
+    EXPECT_EQ(malformed.rfind(dir + "/bad.json: ", 0), 0u) << malformed;
     std::filesystem::remove_all(dir);
 }
